When a GPS serial port opens but refuses its line settings, it can stay open with the wrong settings for as long as it is held, or be treated as failed although it is present. Later reads should try the configured settings again until the port accepts them, and a refused setting alone should not count as a device loss. Otherwise reception may not recover without the operator.

OpenPort returns SettingsRefused when Configure fails and leaves the port open. ReopenAfterLoss then returns early on later reads because port->isOpen() is true, so Configure does not run again while that port stays open. A reopen after a loss is the worst case: ReopenAfterLoss only compares the result with NotAvailable, so nobody is told that a receiver came back with a refused baud rate or parity. An adapter that has just been plugged in again may well accept the same settings a moment later.

The refusal also leaks into the read itself. QSerialPort keeps its last error until it is cleared or replaced, and Read computes failed from port->error(), excusing only NoError and TimeoutError. Suppose a setter leaves UnsupportedOperationError. If bytes are waiting, waitForReadyRead(0) does not replace that error, so failed is true and a present device is handled as a failed one, which the operator probably sees as a loss. If nothing is waiting, the error becomes TimeoutError, failed is false, and the port stays open with the wrong settings. Which of the two happens depends only on timing.

I want one function, ApplySettings, that configures the port, records the outcome in settingsRefused and discards the bytes received before the settings took effect. OpenPort uses it for a fresh port, and the step before each read uses it for an open port whose settings were refused. Since that step now does more than reopen, I rename it PreparePort. Closing and reopening the port on refusal would also repeat Configure, but it would interrupt a port that is present, so I retry in place. A fresh open that is refused is not retried within the same read, because the two cases are separate branches.

After a refusal ApplySettings clears the port's error, with one exception: a ResourceError stays, because it points to the device itself having gone, and Read should still treat that as a failure. In the example above, UnsupportedOperationError is cleared, so failed is false even with bytes waiting, provided the read itself succeeds. The next read calls ApplySettings again. If the port accepts the settings, settingsRefused becomes false, port->clear() drops what arrived under the old settings, and later reads skip the step. If it refuses again, the port stays open and the following read tries once more. Bytes received in the meantime still reach the decoder.

Open still returns SettingsRefused for the first attempt, so its callers get the same answer. A stale settingsRefused does no harm when there is no port, because PreparePort looks at it only for an open one and OpenPort sets it again as soon as a port opens. A test needs a device that refuses a setting and later accepts it, since a pseudo-terminal probably accepts them all. It should check that losses and returns do not move during the refusal, and that sentences decode after the settings are accepted.

@@ -72,13 +72,14 @@
         if (port) port->clear();
     }
     void Read(const GpsDecodeContext& context) {
-        ReopenAfterLoss();
+        PreparePort();
         if (port && port->isOpen()) {
             // Let the port move what the driver holds into its buffer, without waiting.
             port->waitForReadyRead(0);
             const qint64 got = port->read(buffer.data(), static_cast<qint64>(buffer.size()));
             // TimeoutError is what a zero-wait waitForReadyRead leaves when nothing has arrived,
-            // so it is not treated as a failure.
+            // so it is not treated as a failure. Nor is a refused setting: ApplySettings has
+            // cleared its error.
             const bool failed = port->error() != QSerialPort::NoError &&
                                 port->error() != QSerialPort::TimeoutError;
             if (failed || !port->isOpen()) {
@@ -105,17 +106,34 @@
             port.reset();
             return GpsOpenResult::NotAvailable;
         }
-        if (!Configure(*port, lastSettings)) return GpsOpenResult::SettingsRefused;
+        return ApplySettings() ? GpsOpenResult::Opened : GpsOpenResult::SettingsRefused;
+    }
+
+    // Configures the open port with lastSettings. A port that refuses them stays open, and the
+    // next read tries again.
+    bool ApplySettings() {
+        settingsRefused = !Configure(*port, lastSettings);
+        if (settingsRefused) {
+            // The port keeps the setter's error, which Read would take for a failed port. A
+            // ResourceError stays, since it points to the device itself having gone.
+            if (port->error() != QSerialPort::ResourceError) port->clearError();
+            return false;
+        }
         // Discards what the port buffered before configuration, so decoding starts with bytes read
         // under the new settings.
         port->clear();
-        return GpsOpenResult::Opened;
-    }
-
-    void ReopenAfterLoss() {
-        // Nothing to do after Close (no device name) or while the port is open.
-        if (lastDevice.isEmpty() || (port && port->isOpen())) return;
-        MarkDevice(OpenPort() != GpsOpenResult::NotAvailable);
+        return true;
+    }
+
+    // Before each read: reopens a lost device, or retries the settings an open port refused.
+    void PreparePort() {
+        // Nothing to do after Close (no device name).
+        if (lastDevice.isEmpty()) return;
+        if (!port || !port->isOpen()) {
+            MarkDevice(OpenPort() != GpsOpenResult::NotAvailable);
+        } else if (settingsRefused) {
+            ApplySettings();
+        }
     }
 
     // Counts a change between open and lost.
@@ -140,6 +158,7 @@
     std::unique_ptr<QSerialPort> port;
     QString lastDevice;
     GpsLineSettings lastSettings;
+    bool settingsRefused = false;  // the open port has not accepted lastSettings yet
     std::array<char, 65536> buffer{};
 };
 
